The tests for `parse_taps` check the taps it returns only in part. One test looks at the object of the first tap and the time of the second, others only count taps, and one discards the returned vector. A tap with the right time and the wrong object could pass. Each test should check both the time and the object of every tap it expects, or that no tap comes back. We also want coverage for taps with equal times keeping their written order, sorting by numeric time including zero, and sorting good taps when bad lines lie between them.

The tests treat the two results of `parse_taps` unevenly. The problem strings are compared closely, with line prefixes and in places whole messages, while the returned taps are mostly counted. In the first test, `taps[0].object` and `taps[1].time` are checked, but `taps[0].time` and `taps[1].object` are not. The test with 250 good lines checks only that the size is 250, and the loop over bad lines checks only that the size is 1.

The weakness shows with the first script, which holds a tap at 4.5 for PhoneButton and a tap at 1 for PuncherButton. Suppose a parser returned PuncherButton with time 0 followed by PuncherButton with time 4.5. The size is 2, index 0 has the expected object and index 1 has the expected time, so the present assertions pass although two fields are wrong. If the test demands the pair 1 and PuncherButton and then the pair 4.5 and PhoneButton, the same result fails on both elements.

The test that names the line of each bad tap has a different gap, because it calls `parse_taps` and drops the return value. All nine of its lines are bad, so the taps should be empty. A parser that reported `4s x` and still returned a tap at 4 seconds would pass that test today. I want to keep the result and expect it to be empty. That check goes before the `ASSERT_EQ` on the problem count, so it still runs when the count is wrong.

I could add more indexed assertions, but two per tap gets long, and each test would need its own size guard before indexing. `TimedTap` as declared has no equality operator, and the header is not the place to add one just for these tests. The tests already use gmock for `StartsWith`, so a small function that builds a matcher over both fields fits better. `ElementsAre` then checks size, order and content in one expectation, and `Each` covers the long repetitive case. The time goes through `DoubleEq`, which uses the same tolerance as the `EXPECT_DOUBLE_EQ` in the first test, so that check is not loosened.

The header also promises something that deserves its own test: a stable sort keeps equal times as written. A pair of equal taps would be weak evidence, since an unstable sort often leaves short ranges in order by luck. I therefore want 26 taps at each of two times, interleaved so that the sort has real work to do. The script starts with `2 ButtonA`, `1 ButtonA`, `2 ButtonB`, `1 ButtonB`, and the expected result is ButtonA to ButtonZ at time 1, followed by ButtonA to ButtonZ at time 2. I use letters rather than digits in the names, because I would still have to check which characters the parser accepts in an object name, and this test is not about that.

Sorting by numeric value is a separate point. The times 4.5 and 1 in the first script come out in the same order whether they are compared as numbers or as text, so that script cannot tell the two apart. With 10, 9.5 and 0, a text comparison puts 10 before 9.5, while a numeric one gives 0, 9.5, 10. Using 0 also pins the lower bound from the accepting side: the error message says a time is 0 or more, so a zero time has to be read without a problem.

The last new case combines sorting with errors. The script has a tap at 3, then `soon PhoneButton`, then a lone `2`, then a tap at 1. The problems should name lines 2 and 3 in that order, and the taps should be PuncherButton at 1 and PhoneButton at 3. This shows that bad lines between good ones neither remove a neighbour nor disturb the time order.

For the existing mixed tests, I keep what they already establish. The 250 count stays next to the per-element check, because `Each` also accepts an empty vector and says nothing about how many taps there are. In the loop over bad lines, one `ElementsAre` with a single expected tap replaces the size check and still implies a size of 1. It keeps `c.line` in the failure message, so a failing case can still be identified.

None of this asks the parser for new behaviour. Every expectation follows from the header's contract or from what these tests already require, so all of them should hold with the parser as it is. I leave out inputs whose treatment is not stated there, such as Windows line endings, because a test on those would fix a decision that nobody has written down.

@@ -12,20 +12,62 @@
 namespace cr::engine {
 namespace {
 
+// Matches a tap by both of its fields, so that no check passes on the time or the object alone.
+::testing::Matcher<const TimedTap&> is_tap(double time, const std::string& object) {
+    return ::testing::AllOf(::testing::Field(&TimedTap::time, ::testing::DoubleEq(time)),
+                            ::testing::Field(&TimedTap::object, ::testing::Eq(object)));
+}
+
 TEST(Taps, ReadsTimesAndObjectsInTimeOrderSkippingComments) {
     std::vector<std::string> problems;
     // The later tap is written first, so finding PuncherButton (time 1) at index 0 shows that the
     // result is sorted by time and not left in text order.
     const auto taps = parse_taps("# answers\n4.5 PhoneButton  # late\n\n  1 PuncherButton\n", "t.taps", problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].object, "PuncherButton");
-    EXPECT_DOUBLE_EQ(taps[1].time, 4.5);
+    EXPECT_THAT(taps, ::testing::ElementsAre(is_tap(1, "PuncherButton"), is_tap(4.5, "PhoneButton")));
+}
+
+TEST(Taps, SortsByTheValueOfTheTimeFromZeroUp) {
+    std::vector<std::string> problems;
+    // Compared as text, "10" would come before "9.5". Zero is the least time a tap may have.
+    const auto taps = parse_taps("10 PhoneButton\n9.5 PuncherButton\n0 PhoneButton\n", "t.taps", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_THAT(taps, ::testing::ElementsAre(is_tap(0, "PhoneButton"), is_tap(9.5, "PuncherButton"),
+                                             is_tap(10, "PhoneButton")));
+}
+
+TEST(Taps, KeepsTapsOfEqualTimeInTheOrderWritten) {
+    // An unstable sort can leave a short list in order by luck, so each of the two times has 26
+    // taps, and the two times alternate in the text.
+    std::string text;
+    std::vector<::testing::Matcher<const TimedTap&>> expected;
+    std::vector<::testing::Matcher<const TimedTap&>> later;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string object = std::string("Button") + letter;
+        text += "2 " + object + "\n1 " + object + "\n";
+        expected.push_back(is_tap(1, object));
+        later.push_back(is_tap(2, object));
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    std::vector<std::string> problems;
+    const auto taps = parse_taps(text, "t.taps", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_THAT(taps, ::testing::ElementsAreArray(expected));
+}
+
+TEST(Taps, SortsTheGoodTapsAroundBadLines) {
+    std::vector<std::string> problems;
+    const auto taps = parse_taps("3 PhoneButton\nsoon PhoneButton\n2\n1 PuncherButton\n", "t.taps", problems);
+    EXPECT_THAT(problems, ::testing::ElementsAre(::testing::StartsWith("t.taps:2:"),
+                                                 ::testing::StartsWith("t.taps:3:")));
+    EXPECT_THAT(taps, ::testing::ElementsAre(is_tap(1, "PuncherButton"), is_tap(3, "PhoneButton")));
 }
 
 TEST(Taps, NamesTheLineOfEachBadTap) {
     std::vector<std::string> problems;
-    parse_taps("soon PhoneButton\n-1 PhoneButton\n2\n3 a b\nnan x\n+1 x\n0x10 x\n1e999 x\n4s x\n", "t.taps", problems);
+    const auto taps =
+        parse_taps("soon PhoneButton\n-1 PhoneButton\n2\n3 a b\nnan x\n+1 x\n0x10 x\n1e999 x\n4s x\n", "t.taps", problems);
+    EXPECT_TRUE(taps.empty());
     ASSERT_EQ(problems.size(), 9u);
     for (int line = 1; line <= 9; ++line)
         EXPECT_THAT(problems[static_cast<std::size_t>(line - 1)],
@@ -43,6 +85,7 @@
     std::vector<std::string> problems;
     const auto taps = parse_taps(text, "t.taps", problems);
     EXPECT_EQ(taps.size(), 250u);
+    EXPECT_THAT(taps, ::testing::Each(is_tap(1, "PhoneButton")));
     ASSERT_EQ(problems.size(), 101u);
     EXPECT_THAT(problems[99], ::testing::StartsWith("t.taps:199:"));
     EXPECT_EQ(problems[100], "t.taps: ... and 150 more problems");
@@ -79,7 +122,7 @@
         const auto taps = parse_taps(std::string("# first\n") + c.line + "\n1 PhoneButton\n", "t.taps", problems);
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0], std::string("t.taps:2: ") + c.says);
-        EXPECT_EQ(taps.size(), 1u) << c.line;  // the good line still reads
+        EXPECT_THAT(taps, ::testing::ElementsAre(is_tap(1, "PhoneButton"))) << c.line;  // the good line still reads
     }
 }
 
